decide_new_window works out which origin asked for the window in the middle of deciding whether to allow it, so the rules about a missing Referer and the gesture rule share one long comment and one reassigned string. Separate the two concerns so that each can be read and reviewed by itself. Which requests are allowed, refused or dropped must not change.

After dropping unwanted requests, decide_new_window copies request.source_origin into source. If that string is empty and sends_no_referer(url) holds, it parses the opener's address and overwrites source with that page's origin. The result is then used three times: in the may_open_without_gesture check, as part of the key in the told set, and in the parse that gives the refusal's log line its origin. The comment above this code begins with the gesture rule and then moves on to when the engine sends a Referer. A reader who only wants to know when a window is refused therefore has to read through the fallback first.

The cause is that two questions are answered in one run of statements. Who asked depends only on the request, while whether that requester may open a window without a click also needs the configuration. I will move the first question into a file-local helper, requester_origin, which takes the NewWindowRequest and returns a string. The Referer explanation moves with it, and decide_new_window keeps the sentence about timers and clicks next to the condition it describes.

The helper can use early returns instead of an assignment inside nested conditions. It returns request.source_origin unchanged when that is non-empty or when the address is one for which a Referer would have been sent. Otherwise it looks at the opener's page, and it returns an empty string when that address does not parse or has no host. I could fold the gesture check into the helper as well and return a bool, but the refusal branch still needs the origin for told.emplace, so returning the origin fits better. The helper belongs in the anonymous namespace, because nothing outside this file needs it. sends_no_referer is declared in the module's header, so the helper can call it although its definition probably comes later in the file.

Take a mailto: request with an empty source_origin whose opener shows an https page on the default port. Today source starts empty and is then overwritten with https:// plus that page's host; the helper returns the same string. If the opener shows about:blank instead, there is no host, so source stays empty today and the helper returns an empty string. An https request with an empty source_origin never reaches the opener's address in either form, and the result is empty, which counts as foreign. A non-empty source_origin is always used as it stands.

The condition on user_gesture and the key given to told.emplace stay as they are, and the origin is still computed before that condition, so the order of work does not change either. No caller has to be adapted, because the signature of decide_new_window is untouched. A test of decide_new_window should pin down the case that is easiest to break: without a gesture, an https request with no source origin is refused even when the opener shows the web app, while an about: request from the same opener is not refused by this check.

@@ -42,6 +42,20 @@
 bool contains(const std::array<std::string_view, N>& table, std::string_view value)
 {
     return std::find(table.begin(), table.end(), value) != table.end();
+}
+
+// The origin of the frame that asked, known from the Referer the engine sends. The web app's
+// own requests for about:, mailto:, tel: and plain http addresses carry none, so for those
+// the page the window shows stands in for the requester; an https request without a Referer
+// had it withheld and counts as foreign. Empty when the requester is not known.
+std::string requester_origin(const platform::shell::NewWindowRequest& request)
+{
+    if (!request.source_origin.empty() || !sends_no_referer(request.url))
+        return request.source_origin;
+    auto page = platform::url::parse(request.opener.url());
+    if (!page || !page->host)
+        return {};
+    return platform::url::serialize_origin(*page);
 }
 
 platform::shell::Window* open_popup(platform::shell::Application& app, const Config& config,
@@ -125,15 +139,8 @@
     if (action == NewWindowAction::drop)
         return nullptr;
     // Only the web app itself may open windows from a timer or after an await; any other
-    // frame needs the user's click, as in a browser. The requester is known from the Referer
-    // the engine sends. The web app's own requests for about:, mailto:, tel: and plain http
-    // addresses carry none, so for those the page the window shows stands in for the
-    // requester; an https request without a Referer had it withheld and counts as foreign.
-    std::string source = request.source_origin;
-    if (source.empty() && sends_no_referer(url)) {
-        if (auto page = platform::url::parse(request.opener.url()); page && page->host)
-            source = platform::url::serialize_origin(*page);
-    }
+    // frame needs the user's click, as in a browser.
+    std::string source = requester_origin(request);
     if (!request.user_gesture && !may_open_without_gesture(source, config.web_app_origin())) {
         static std::set<std::pair<std::string, std::string>> told; // GUI thread only
         if (told.emplace(request.opener.label(), source).second) {
